The per-thread settings cache keys each entry by the DEVMODE as the caller passed it, before validation corrects it. As a result, a DEVMODE without a stored private checksum is described from scratch for every PDEV. A corrected one that does hit the cache gets a PDEV whose settings come from the corrected DEVMODE, while its own copy is still uncorrected.

Cache entries should stand for the validated DEVMODE, and a DEVMODE that matches a known one after validation should be served from the cache. A PDEV served that way should hold the corrected copy. Failure texts stay the same.

In enablePdev, cacheKeyOf runs right after copyDevmode, so the key describes the DEVMODE exactly as the caller passed it. That single key is used for tls->find, for the restore on a hit and for the store at the end of describeAndCache. Validation only runs on the miss path, inside describeAndCache, and it may correct pdev.bdevmode in place. The settings and the paper geometry are then derived from the corrected bytes, yet the entry is filed under the sums of the uncorrected ones.

This has two consequences. The first concerns a DEVMODE whose stored private checksum is 0. TlsAccess never matches a key with a zero part and stores nothing for one, so such a DEVMODE can never profit from the cache. Every PDEV made from it goes through validation, fillDevData and lookUpPaperGeometry again, even when the same thread has just described the same DEVMODE for the same printer.

The second consequence is an inconsistency on a hit. Suppose a DEVMODE has a non-zero private checksum but still needs correcting. The first PDEV corrects its copy and stores the derived settings under the caller's key. The second PDEV hits that entry and skips validation, so it holds settings derived from the corrected record next to a bdevmode that is still the caller's version. Later parts of a job's set-up, such as the job code, read the DEVMODE again, so the two PDEVs can probably behave differently although the caller passed the same input to both.

I want an entry to stand for the validated DEVMODE. The caller's key is still looked up first, because a DEVMODE already in validated form should keep its quick path without a validation. If that look-up misses, I validate, take the key again from the corrected record and look up once more. Only when that also misses are the settings derived, and the entry is then stored under the second key. cacheKeyOf can simply be called twice, because the PDEV's kept record is decoded again when the bytes of bdevmode have changed.

One alternative is to compute the private sum whenever the stored one is 0. That would let those DEVMODEs into the cache, but the entry would still be filed under the uncorrected form, and a hit would still leave the PDEV with an uncorrected copy. It would make the second problem more common. Another alternative is to validate before the first look-up. That is simpler, but it gives up the saving for DEVMODEs that are already known, which the comment on the hit path names as its purpose.

For the structure, I move the find into restoreFromCache and let it answer whether there was a hit, since the same question is now asked at two points. The printer handle it compares is pdev.printer, which enablePdev sets from its printer argument, so the match rule does not change. Validation leaves describeAndCache and goes into a small function that answers the new key. It raises the same "Validation Fail.\n" text as before, and the exception still reaches the catch block that destroys the PDEV.

Take a DEVMODE with public sum 0x1234 and stored private checksum 0, which validation turns into a record with sums 0x1300 and 0x7733. Today find is asked for 0x1234 and 0, answers false every time, and the store under that key does nothing. With the new flow the first PDEV misses twice and stores its entry under 0x1300 and 0x7733. The second PDEV misses on the caller's key, validates, and then hits 0x1300 and 0x7733, so fillDevData and the paper look-up are skipped. This relies on the conversion writing fresh checksums, which the data layer's DEVMODE class does when it finishes a record.

Now take the same DEVMODE with a stored private checksum of 0x55AA. Today the first PDEV stores under 0x1234 and 0x55AA, and the second hits that key and keeps the uncorrected bytes. With the new flow nothing is stored under 0x55AA by that call, so the second PDEV goes through validation and then restores from the entry for 0x7733. Its bdevmode and its settings now describe the same record. The price is one validation per PDEV for such input, which is what makes the copy correct.

A DEVMODE that validation leaves alone has the same key before and after. Its first PDEV does one extra look-up that misses again, which is a scan of at most five entries, and later PDEVs hit on the first look-up as they do today. If a sum is still 0 after validation, neither look-up matches and the store does nothing, so the DEVMODE is simply described each time. A failure in validation or in fillDevData still happens before the store, so it leaves no entry behind.

A test should enable two PDEVs on one thread from the same DEVMODE with a private checksum of 0. It should check that the settings, the GDIINFO and the bdevmode bytes of both agree, and that the cache finds the sums of the corrected record. A second case should do the same with a wrong but non-zero private checksum and check that the caller's sums are not found afterwards. A sealed DEVMODE should still be found under its own sums after one call.

@@ -29,9 +29,10 @@
     DWORD privateSum;
 };
 
-// The public sum is computed, the private one is read from the record. The key is taken before any
-// validation, because that may correct the DEVMODE; it therefore stands for the DEVMODE as the
-// caller passed it, which is what the next look-up will compare.
+// The public sum is computed, the private one is read from the record. The key stands for the
+// DEVMODE as it is at the call: validation may correct the DEVMODE in place, so a key taken before
+// it is that of the caller's DEVMODE, and one taken after it is that of the corrected DEVMODE.
+// Entries are stored under the latter only.
 CacheKey cacheKeyOf(PDEV& pdev) {
     const DrvDevmode_S& record = devmodeRecordOf(pdev).record(pdev.bdevmode);
     return {DriverDevmode::computePublicChecksum(&record), record.privateChecksum};
@@ -53,10 +54,14 @@
         throw GrException(" Bad Allocation : MetaData. \n");
 }
 
-// The path for a DEVMODE this thread has already described: validation, settings and paper look-up
-// are skipped.
-void restoreFromCache(PDEV& pdev, TlsAccess& tls, CacheKey key, ULONG gdiInfoSize,
+// The path for a DEVMODE this thread has already described: the settings and the paper look-up are
+// skipped, and the validation too when the key is that of the caller's DEVMODE. Answers false, with
+// the PDEV untouched, when the cache has no entry; a hit takes both sums and the same printer
+// handle.
+bool restoreFromCache(PDEV& pdev, TlsAccess& tls, CacheKey key, ULONG gdiInfoSize,
                       GDIINFO* gdiInfo) {
+    if (!tls.find(key.publicSum, key.privateSum, pdev.printer))
+        return false;
     tls.restore(key.publicSum, key.privateSum, pdev, gdiInfo, gdiInfoSize, pdev.paper);
     pdev.colorDevice = TRUE;
     pdev.settingsRead = TRUE;
@@ -65,15 +70,24 @@
     const GDIINFO gi = makeGdiInfo(pdev.settings, pdev.paper);
     pdev.surfaceWidth = static_cast<LONG>(gi.ulHorzRes);
     pdev.surfaceHeight = static_cast<LONG>(gi.ulVertRes);
+    return true;
 }
 
-// The path for a DEVMODE not in the cache. The order matters: the paper look-up reads the
-// resolution from the settings, and the GDIINFO is built from settings and paper together. The
-// entry is stored last, so a failed validation or settings step leaves nothing in the cache.
+// Validates the PDEV's DEVMODE copy, which may correct it in place, and answers the key the copy
+// has afterwards. The key differs from the caller's only when the validation changed something it
+// covers.
+CacheKey validateAndKey(PDEV& pdev) {
+    if (!validateDevmode(&pdev, pdev.printer, pdev.bdevmode, FALSE))
+        throw GrException("Validation Fail.\n");
+    return cacheKeyOf(pdev);
+}
+
+// The path for a validated DEVMODE not in the cache; the key is the one taken after validation. The
+// order matters: the paper look-up reads the resolution from the settings, and the GDIINFO is built
+// from settings and paper together. The entry is stored last, so a failed settings step leaves
+// nothing in the cache.
 void describeAndCache(PDEV& pdev, TlsAccess& tls, CacheKey key, ULONG gdiInfoSize,
                       GDIINFO* gdiInfo) {
-    if (!validateDevmode(&pdev, pdev.printer, pdev.bdevmode, FALSE))
-        throw GrException("Validation Fail.\n");
     if (!fillDevData(&pdev))
         throw GrException("FillDevData Fail.\n");
     lookUpPaperGeometry(&pdev);
@@ -96,18 +110,21 @@
         if (!devmode)
             throw GrException("pdriv is NULL.\n");
         copyDevmode(*pdev, devmode);
-        const CacheKey key = cacheKeyOf(*pdev);
+        const CacheKey callerKey = cacheKeyOf(*pdev);
         if (!printer)
             throw GrException("Arg is NULL.\n");
         createModelObjects(*pdev);
         TlsAccess* tls = GraphicsModule::instance().tlsAccess().get();
         if (!tls)
             throw GrException("Bad Allocation : g_tls_access.\n");
-        // A hit takes both sums and the same printer handle.
-        if (tls->find(key.publicSum, key.privateSum, printer))
-            restoreFromCache(*pdev, *tls, key, gdiInfoSize, gdiInfo);
-        else
-            describeAndCache(*pdev, *tls, key, gdiInfoSize, gdiInfo);
+        // The caller's DEVMODE is looked up first, because a hit then saves the validation too.
+        // After a miss the validated DEVMODE is looked up, which may be known although the
+        // caller's is not; the PDEV then holds the corrected copy its settings were made from.
+        if (!restoreFromCache(*pdev, *tls, callerKey, gdiInfoSize, gdiInfo)) {
+            const CacheKey validatedKey = validateAndKey(*pdev);
+            if (!restoreFromCache(*pdev, *tls, validatedKey, gdiInfoSize, gdiInfo))
+                describeAndCache(*pdev, *tls, validatedKey, gdiInfoSize, gdiInfo);
+        }
         // Both paths leave settings and paper filled, so the halftone pattern size can be derived
         // here alike.
         const GDIINFO gi = makeGdiInfo(pdev->settings, pdev->paper);
